The print tests know an agency's own layout only as something that can go wrong. No case prints receipts with a valid layout.json beside the settings file, so a tool that read that file and then printed with the default layout would go unnoticed. Cover a two-passenger print with such a layout: each page should carry the name where the layout puts it, and no other field.

An agency whose form differs puts its own layout.json in the settings folder, and ReceiptLayout promises that this file replaces the compiled-in layout and that fields it does not list are not printed. In these tests the file appears as the layout column of failuresPrintNothing_data, which serves runs that must print nothing. That can show that the tool reads the file and refuses a bad one, but not that a good one reaches the paper. For an agency the second matters more, because a page printed with the wrong layout spoils a pre-printed form.

I want a layout whose effect cannot be confused with the default. Listing the name alone, in a box at 100 mm, 60 mm that is 40 mm wide and 10 mm high, does that. ReceiptLayout::defaultLayout().toJson() would be easier to write into the folder, but the page would then look the same whether or not the file was used. A layout that only moved the name and kept the other fields would need a comparison field by field. With a single field, the whole page can be judged by one rectangle.

The box is defined once as AgencyNameBox. agencyLayout() writes the JSON from it, and the test turns it into pixels with ReceiptRenderer::pixelRect, so the two cannot drift apart. fieldBoxOnPage does not help here, because it gives the boxes of the default layout. I therefore move the rectangle to receiptOrigin(0, 0) myself and grow it by 3 pixels, which absorbs rounding in the printer path. The home folder holds no settings file and the run passes no offset, so the origin should be the unshifted corner of the printable area. The font is left out of the JSON, which the layout format allows.

At 300 dpi the box starts about 1181 pixels to the right of the receipt's corner and 709 below it, and is about 472 by 118 pixels. Take a tool that ignored this layout.json: it would still print ticket numbers and check codes at their default places. Today no case writes a valid layout.json, so nothing would report that. With the new case, ink.total() would exceed ink.inside(nameBox) and the comparison would fail. When the layout is used, both counts are equal, and the minimum of 40 dark pixels rules out a blank page passing as a correct one.

The case goes through both passengers of the booking, so a layout applied to the first receipt only would also be caught. The pages are found by e-ticket number, which is part of the job's title and not of the picture, so leaving the ticket field out of the layout does not hide them. PdfCleanup takes the pages over before the exit code is checked, so a failing run should leave no PDFs behind either.

@@ -101,6 +101,20 @@
     text.replace("784-2101234567", tickets.at(0).toLatin1());
     text.replace("784-2101234568", tickets.at(1).toLatin1());
     return text;
+}
+
+// Where the agency's own layout prints the name, in millimetres; the default has it elsewhere.
+constexpr QRectF AgencyNameBox(100, 60, 40, 10);
+
+// An agency's own layout for a form that takes the passenger's name and nothing else.
+QByteArray agencyLayout() {
+    return u"{\"fields\": [{\"index\": %1, \"x\": %2, \"y\": %3, \"width\": %4, \"height\": %5}]}"_s
+        .arg(Field::Name)
+        .arg(AgencyNameBox.x())
+        .arg(AgencyNameBox.y())
+        .arg(AgencyNameBox.width())
+        .arg(AgencyNameBox.height())
+        .toUtf8();
 }
 
 // A port on which nothing listens.
@@ -336,6 +350,32 @@
         QCOMPARE(run.exitCode, 1);
     }
 
+    // The agency's own layout replaces the default one: on every page the name stands where
+    // that layout puts it, and the fields it does not list are not printed.
+    void printsWithTheAgencysLayout() {
+        QTemporaryDir home;
+        writeBytes(home.filePath(u"itinerary/itinerary/layout.json"_s), agencyLayout());
+        const QStringList tickets = uniqueTickets();
+        const Run run = runCli({u"--check-code"_s, u"0042"_s, u"-"_s}, home.path(),
+                               twoPassengerBooking(tickets));
+        PdfCleanup cleanup;
+        QVERIFY(waitForIdleQueue());
+        cleanup.addAll(pdfsNamed({tickets.at(0)}) + pdfsNamed({tickets.at(1)}));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        const QRect nameBox = ReceiptRenderer::pixelRect(AgencyNameBox)
+                                  .translated(receiptOrigin(0, 0).toPoint())
+                                  .adjusted(-3, -3, 3, 3);
+        for (const QString &ticket : tickets) {
+            QTemporaryDir scratch;
+            const QList<QImage> pages = pdfPages(waitForPdf(ticket), scratch.path());
+            QCOMPARE(pages.size(), 1);
+            const Ink ink(pages.first());
+            QVERIFY2(ink.inside(nameBox) >= 40, qPrintable(ticket));
+            QCOMPARE(ink.inside(nameBox), ink.total());
+        }
+    }
+
     void failuresPrintNothing_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("booking");
